TolvNetwork's inspected state says how many spawn points the scene has, but not how many a joining player could still be given. Include the current number of free points, under the key freeSpawnPoints, so a dump explains why a vehicle landed on an occupied place.

Inspect writes instPoint.size() as spawnPoints, which is the length of the list set in the scene. That number does not change when vehicles stand on the points or when an entry is null. DrawSpawnPoint does work out which points are usable, but it keeps the result in a local vector. When that vector is empty, it draws from the whole list, so a vehicle can be placed on an occupied point. Nothing in the dump shows that this fallback applies.

The count has to follow the same rule as the draw, otherwise the dump could disagree with where vehicles go. I therefore move the loop into a file-local function, FreePoints, which DrawSpawnPoint and Inspect both call. A second loop inside Inspect would be shorter, but the two conditions could drift apart later. A private member would need a declaration in the header, and the function needs only the list and the public static Occupied, so an unnamed namespace is enough. Storing the result of the last draw would not work either, because it goes stale as soon as a vehicle moves.

Take four existing points with 0 and 2 taken. Today the dump has spawnPoints 4 and nothing else about them. With the change it also has freeSpawnPoints 2, and the draw still picks from {1, 3}. If all four points are taken, spawnPoints stays 4 and freeSpawnPoints is 0, which is the case where the draw falls back to the whole list. An empty instPoint gives 0 for both, since the loop has nothing to visit and Inspect makes no draw.

A null entry counts in spawnPoints but not in freeSpawnPoints, so the difference between the two is not purely the number of occupied points; the comment in Inspect says so. DrawSpawnPoint makes the same Random::Int calls with the same bounds, so seeded results stay as they are. Each Inspect now runs Occupied once per existing point, which is probably acceptable for a debugging dump. A test should pin down the count with some points taken, with every point taken and with a missing entry, and check that spawnPoints is unchanged in each case.

@@ -131,15 +131,25 @@
   return false;
 }
 
+namespace {
+
+// The indices of the points that exist and are not occupied, in list order.
+std::vector<int> FreePoints(const std::vector<Ref<Transform>>& points) {
+  std::vector<int> free;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i] && !TolvNetwork::Occupied(points[i]->position())) free.push_back(static_cast<int>(i));
+  }
+  return free;
+}
+
+}  // namespace
+
 // Needs at least one entry in instPoint, which Spawn checks first. With four points and 0 and 2
 // taken, free holds {1, 3} and the draw picks between those indices.
 int TolvNetwork::DrawSpawnPoint() const {
   // Uniformly among the points no other player's vehicle stands on; among all when every
   // point is taken.
-  std::vector<int> free;
-  for (size_t i = 0; i < instPoint.size(); ++i) {
-    if (instPoint[i] && !Occupied(instPoint[i]->position())) free.push_back(static_cast<int>(i));
-  }
+  const std::vector<int> free = FreePoints(instPoint);
   // This fallback draws from the whole list, null entries included, so the caller has to test the
   // point it gets.
   if (free.empty()) return Random::Int(0, static_cast<int>(instPoint.size()) - 1);
@@ -255,6 +265,9 @@
   j["ToUseMultiplayer"] = ToUseMultiplayer;
   j["selectedCar"] = selectedCar;
   j["spawnPoints"] = instPoint.size();
+  // Counted now, by the rule the draw uses: occupied and missing points are both left out. At 0
+  // the next draw falls back to the whole list.
+  j["freeSpawnPoints"] = FreePoints(instPoint).size();
   j["feedback"] = FeedbackText ? FeedbackText->text : "";
   j["feedbackShown"] = Feedback && Feedback->activeSelf();
   return j;
